The test for replacing an existing key-change file with --force only shows that the file's content changed, so a damaged replacement would pass. It should show that a device trusting the old key accepts a source built from the replaced file. The forced run should also go through the test's usual chain helper.

The chain helper passes a fixed list of words to publish, with no way to append an option. The forced overwrite therefore spells out the whole command again, although it differs from the refused call just before it only by --force. That repetition is awkward. The bigger weakness is what follows it: after the exit status and the printed message, the only check on the file is EXPECT_NE(read_all(s("c1")), before).

That inequality accepts too much. If the forced run left c1 empty, or left the old line in place and appended the new one, the content would still differ from before and the check would pass. What matters is that the replaced file is a usable key change from k0 to k2 at generation 1. So I put c1 into a catalog signed with k2 and check that source as a device trusting k0. With the present lines, an empty c1 passes. With the new lines it fails, because the catalog output must report one key change and 311 bytes, and check must accept generation 1 and then verify the signature with that generation's key.

I could instead split the line into fields and compare the key field with k2's public key. That would not cover the signature, whereas the walk from k0 covers both the key and the signature in one go. I keep the EXPECT_NE, since it states the simplest fact directly.

For the helper, I give chain an optional trailing vector that defaults to empty. A call with four arguments still runs the same words in the same order, and chain("k0", "k2", "1", "c1", {"--force"}) produces exactly the command that is written out by hand today, with --force last. A separate helper for the forced case would only repeat the word list. The source directory should still be unused at this point in the test, because the runs before it only write key-change files, so the catalog run probably needs no option of its own.

@@ -19,9 +19,13 @@
   void SetUp() override { write_all(s("pkg"), "package bytes\n"); }
 
   // Writes one key-change line: `signer` is the private key of the previous generation (or the
-  // spare), `next` the public key taken on at `gen`.
-  Outcome chain(const std::string& signer, const std::string& next, const std::string& gen, const std::string& out) {
-    return publish({"chain", "--signer", s.key(signer), "--new", s.pub(next), "--generation", gen, "--out", s(out)});
+  // spare), `next` the public key taken on at `gen`. `more` goes after these words.
+  Outcome chain(const std::string& signer, const std::string& next, const std::string& gen, const std::string& out,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"chain",        "--signer", s.key(signer), "--new", s.pub(next),
+                                      "--generation", gen,        "--out",       s(out)};
+    words.insert(words.end(), more.begin(), more.end());
+    return publish(words);
   }
 
   // A package catalog signed with `key` that carries the given key-change files.
@@ -324,11 +328,18 @@
                  "ota-publish: key-change file \"" + s("c1") + "\" already exists (give --force to replace it)\n");
   // The refused overwrite left the file byte for byte as before.
   EXPECT_EQ(read_all(s("c1")), before);
-  r = publish(
-      {"chain", "--signer", s.key("k0"), "--new", s.pub("k2"), "--generation", "1", "--out", s("c1"), "--force"});
+  r = chain("k0", "k2", "1", "c1", {"--force"});
   expect_outcome(r, 0, chain_said("c1", "1", "k2"), "");
   // With `--force` the file is replaced. The new key k2 makes the content differ.
   EXPECT_NE(read_all(s("c1")), before);
+  // The replacement is a whole key change of its own: a device follows it from k0 to k2.
+  expect_outcome(catalog("k2", {"c1"}), 0, catalog_said("src", 1, 311, "k2"), "");
+  expect_outcome(check("k0"), 0,
+                 "check: VERZEICHNIS: 311 of 32767 bytes\n"
+                 "check: key change to generation 1 accepted, signed by the key of generation 0\n"
+                 "check: signature ok with the key of generation 1\n" +
+                     kPackageChecked,
+                 "");
 }
 
 TEST_F(ChainTest, ChainFileThatIsNotAKeyChangeIsRefused) {
